The phase scale tests of the equalizer axes run only at 100 % scale, with the control at the origin and 900x280 pixels large. A fault in how the degree scale takes its room at another DPI or position would go unnoticed. Let the phase tests run for several sizes, positions and scales, 150 % included, as cases that are easy to extend. They should also check that, while the phase shows, the frequency labels stay on the grid lines of the narrower plot and no two axis labels overlap. No existing check may be lost.

The phase tests build their control through the PhaseChart helper, whose constructor takes only a ControlHost. It sets the inset "36,0,14,18" and a phaseinset of 44, then places the axes at {0, 0, 900, 280}. Both tests create the host with its default scale, which is 100 %. Every phase assertion therefore holds for exactly one layout.

That layout hides two kinds of mistake. At 100 %, a skin pixel equals a client pixel, so an inset that is never scaled gives the same number as one that is. With the control at the origin, its right edge equals its width, so code that confuses the two also passes. The phase scale changes the right inset while the control is alive, so it is a likely spot for either slip.

The expected values carry the same assumption. The test of the room taken by the scale compares the plot's right edge with 900 - 14 while the phase is hidden and with 900 - 44 while it shows. These are 886 and 856, and they mean nothing for another rectangle or scale. They have to be derived from the case before the test can run on more than one.

AxesCase already holds what is needed: a scale, a rectangle and an inset string. I let PhaseChart take one of these and make EqualizerAxesPhase a value-parameterized fixture, so both tests become TEST_P and read GetParam(). I prefer this to a loop over sizes inside each test body, because a failure then names its own case, and a further size is one more value. A separate fixture type for the phase would only repeat the same three fields.

I choose three cases. The first is the present one, 900x280 at the origin and 100 %, so that nothing tested today is dropped. The second is {13, 7, 713, 287} at 100 %, which moves the control off the origin and makes it narrower. The third is {20, 40, 1370, 460} at 150 %, which is the first rectangle enlarged by half and moved.

For the third case the new expectations are 1370 - 21 = 1349 with the phase hidden and 1370 - 66 = 1304 with it shown. If the phase inset were applied without scaling, the edge would land at 1326 and the test would fail, whereas the present lines accept such code. For the second case the edge with the phase shown must be 713 - 44 = 669. Code that used the width of 700 would give 656 and fail too.

I leave 125 % out on purpose. The inset of 14 becomes 17.5 there, and the expected pixel would then depend on how the kit rounds, which is not what these tests are about. At 150 % both 14 and 44 scale to whole numbers, so the integer expression in the test is exact. The expectation keeps 14 as a literal, and all three cases use an inset string with that right margin.

The test that draws the phase at 180, 90, 0, -90 and -180 degrees needs only its host and chart built from the case. The plot's rectangle and the label's rectangle come from the painted result in client pixels, so its comparisons need no conversion. I keep its tolerances as they are. Its limits near the top and bottom of the plot are fractions of the plot's height, and my cases keep the height at 280 skin pixels.

There is a second gap besides scale. While the phase shows, the plot gets narrower, but the phase tests look only at the degree labels, the phase curve and the plot's edges. A frequency label left at its place in the wider plot would go unseen, and so would a degree label that runs into another one. I therefore add one test for the state with the phase shown, run over the same three cases.

This test collects the texts written outside the plot and expects 21 of them: ten frequencies, six levels and five phases. The count comes first, because a missing label would otherwise make the overlap comparison pass too easily. Filtering by the plot matters, since the chart may probably write texts of its own inside it. The labels under the plot are then counted as ten, and each is compared with the vertical lines painted on the same canvas, so a stale position cannot agree by accident with a stale expectation.

The 20k label gets its own comparison, because it belongs to the plot's right edge and not to an inner line. I allow one pixel there, as the existing phase check does, since the mapping probably computes in floating point before it is cut to an integer. With 44 skin pixels to its right, this label should have room to stay centred, so I need no exception for a label pushed inwards at the control's edge. The overlap check compares every pair of the 21 labels and receives the case's scale, because the width and height of a text grow with it. The degree sign takes two bytes in UTF-8, so a width derived from the byte count comes out slightly too large, which makes the check stricter, not looser.

Nothing outside the tests has to change, and the phase scale itself keeps its behaviour. The two existing tests keep their assertions, but their full names gain the instantiation prefix and the case index, so a filter that spells out the old names has to be adapted. The comment above PhaseChart must say that 44 is a number of skin pixels, and the description at the top of the file should mention the labels that make way. What still has to be checked is a run of the whole suite at 150 %, as I derive these expectations from the declared behaviour of the insets.

@@ -2,7 +2,8 @@
 // line the chart itself paints for it, at any size and scale, and the 0 dB
 // label stands out in the text colour; the response chart gets the same
 // frequency labels and its level scale; the EQ chart's phase curve is drawn
-// against a degree scale of its own, right of the plot.
+// against a degree scale of its own, right of the plot, for which the other
+// labels make way.
 #include "ui/controls/equalizer_axes.h"
 
 #include <gtest/gtest.h>
@@ -303,16 +304,17 @@
                                            AxesCase{150, {0, 0, 861, 660}, "36,0,14,18"}));
 
 // A chart with one curve whose phase is flat at `degrees`, inside axes that
-// widen their right inset to 44 while the phase shows.
+// widen their right inset to 44 skin pixels while the phase shows; laid out
+// as `param` says.
 struct PhaseChart {
-  explicit PhaseChart(ControlHost& host) {
+  PhaseChart(ControlHost& host, const AxesCase& param) {
     axes.SetManager(&host.pm, nullptr, false);
-    axes.SetAttribute("inset", "36,0,14,18");
+    axes.SetAttribute("inset", param.inset);
     axes.SetAttribute("phaseinset", "44");
     auto owned = std::make_unique<UIEqualizer>();
     chart = owned.get();
     axes.Add(std::move(owned));
-    axes.SetPos({0, 0, 900, 280}, false);
+    axes.SetPos(param.pos, false);
     chart->SetBands(nullptr, 0, -1);
   }
   void Show(double degrees) {
@@ -328,10 +330,13 @@
   UIEqualizer* chart = nullptr;
 };
 
-TEST(EqualizerAxesPhase, ThePhaseIsDrawnAgainstItsOwnDegreeScaleInsideThePlot) {
-  ControlHost host;
+class EqualizerAxesPhase : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(EqualizerAxesPhase, ThePhaseIsDrawnAgainstItsOwnDegreeScaleInsideThePlot) {
+  const AxesCase& param = GetParam();
+  ControlHost host(param.scale);
   for (int degrees : {180, 90, 0, -90, -180}) {
-    PhaseChart phase(host);
+    PhaseChart phase(host, param);
     phase.Show(degrees);
     kit::RecordingCanvas canvas;
     phase.axes.DoPaint(canvas, phase.axes.GetPos());
@@ -356,18 +361,19 @@
   }
 }
 
-TEST(EqualizerAxesPhase, TheScaleTakesItsRoomOnlyWhileThePhaseShows) {
-  ControlHost host;
-  PhaseChart phase(host);
+TEST_P(EqualizerAxesPhase, TheScaleTakesItsRoomOnlyWhileThePhaseShows) {
+  const AxesCase& param = GetParam();
+  ControlHost host(param.scale);
+  PhaseChart phase(host, param);
   kit::RecordingCanvas plain;
   phase.axes.DoPaint(plain, phase.axes.GetPos());
   const kit::Rect without = phase.chart->GetChartRect();
-  EXPECT_EQ(without.right, 900 - 14);
+  EXPECT_EQ(without.right, param.pos.right - 14 * param.scale / 100);
 
   phase.Show(45);
   kit::RecordingCanvas shown;
   phase.axes.DoPaint(shown, phase.axes.GetPos());
-  EXPECT_EQ(phase.chart->GetChartRect().right, 900 - 44);
+  EXPECT_EQ(phase.chart->GetChartRect().right, param.pos.right - 44 * param.scale / 100);
   std::size_t degree_labels = 0;
   for (const kit::DrawCall& c : shown.Calls(DrawOp::kDrawText))
     degree_labels += c.text.find("°") != std::string::npos;
@@ -381,5 +387,47 @@
     EXPECT_EQ(c.text.find("°"), std::string::npos) << c.text;
 }
 
+// The plot is narrower while the phase shows: the frequency labels stay on
+// its grid lines, 20k at its new right edge, and no label of the three
+// scales runs into another.
+TEST_P(EqualizerAxesPhase, TheOtherLabelsMakeWayForTheDegreeScaleWithoutCrowding) {
+  const AxesCase& param = GetParam();
+  ControlHost host(param.scale);
+  PhaseChart phase(host, param);
+  phase.Show(45);
+  kit::RecordingCanvas canvas;
+  phase.axes.DoPaint(canvas, phase.axes.GetPos());
+  const kit::Rect plot = phase.chart->GetChartRect();
+  const GridLines lines = ChartLines(canvas, plot);
+  std::vector<kit::DrawCall> labels;
+  for (const kit::DrawCall& c : canvas.Calls(DrawOp::kDrawText))
+    if (!plot.Contains({c.rect.left, c.rect.top})) labels.push_back(c);
+  ASSERT_EQ(labels.size(), 21u) << "10 frequencies, 6 levels, 5 phases";
+
+  std::size_t under = 0;
+  for (const kit::DrawCall& c : labels) {
+    if (c.rect.top < plot.bottom) continue;
+    ++under;
+    const int centre = (c.rect.left + c.rect.right) / 2;
+    if (c.text == "20k") {
+      EXPECT_NEAR(centre, plot.right, 1) << c.text;
+    } else {
+      EXPECT_TRUE(Has(lines.xs, centre)) << c.text << " centred at " << centre;
+    }
+  }
+  EXPECT_EQ(under, 10u) << "every frequency below the plot";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      EXPECT_FALSE(Overlap(labels[i], labels[j], param.scale))
+          << labels[i].text << " and " << labels[j].text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndScales, EqualizerAxesPhase,
+                         ::testing::Values(AxesCase{100, {0, 0, 900, 280}, "36,0,14,18"},
+                                           AxesCase{100, {13, 7, 713, 287}, "36,0,14,18"},
+                                           AxesCase{150, {20, 40, 1370, 460}, "36,0,14,18"}));
+
 }  // namespace
 }  // namespace velmox::ui
